The check for predictors that stand twice in an equation misses computed terms that give the same column but are written differently. A plain product is matched in any order of its factors, but (x + z) and (z + x) count as two terms, and so do (x^2) and (x*x). Two coefficients on one column cannot be told apart, so the user should learn of it. Sums of variables, labels, plain decimal numbers and their products should match in any order, and a variable to a whole power from 2 to 9 should match the written-out product. Other expressions should compare as they do today.

The function that matters is `identity` for a `combinationOfAnyVariable`. It lowers the case of the statement, takes out the blanks and returns a string that stands for the column. Two computed terms that are more than a lone variable count as the same column exactly when these strings are equal. `Model::duplicateFixed` and `Model::duplicateRandom` are documented as giving the names of terms that stand twice, and they probably get their answer for computed terms from this string alone, so a better string should be enough.

The present string is normalised in one case only. If the text holds any of `()+-/^,<>=!{}` or a `**`, it is returned as written, behind a `=`. Otherwise it is split at `*`, and the factors are sorted and joined again. So `x*z` and `z*x` both give `=x*z`. But `x + z` gives `=x+z` while `z + x` gives `=z+x`, and `x^2` gives `=x^2` while `x*x` gives `=x*x`. Both pairs are the same column, and both go unnoticed.

Addition is as commutative as multiplication, and a quadratic term is something people write in both ways. I therefore take `+` and `^` out of the set of characters that stop the normalisation. The text is split at `+` into addends, each addend is split at `*` into factors, the factors are sorted within the addend, and then the addends are sorted. With the new lines, `x + z` and `z + x` both give `=x+z`, and `z*x + w` and `w + x*z` both give `=w+x*z`.

For powers I choose to write the power out instead of collecting repeated factors into one. `x^2` becomes the two factors `x` and `x`, so it gives `=x*x`, and `z*x^2` gives `=x*x*z`, which is also what `x*z*x` gives. Writing out needs no counting and fits the sorting that is already there. I restrict it to a single digit from 2 to 9. An exponent of 0 would otherwise leave no factor at all, and a large one would make a pointlessly long string.

The risk in this work is a false match, because that would tell the user about a duplicate that does not exist. Splitting at `+` is safe only if nothing in the text binds more loosely than `+`. Commas and comparison signs still stop the normalisation, but the expression language also has a logical "and" and "or". If these are written as words, they vanish into their neighbours once the blanks are gone: `a + b and c` would become `a+bandc`, whose second piece looks like a name.

A number in exponent form is a second trap. `1e+5*x + 2` and `1e+2 + 5*x` are different columns, yet a careless split at `+` gives the pieces `1e`, `5*x` and `2` for both. For this reason I do not trust the characters alone. As soon as the text holds a `+` or a `^`, every factor must be something known: a variable that the statement spells, a label that the term reads, or digits with a decimal point. `bandc` and `1e` are normally none of these, so such a text is returned as written.

The term already carries what this test needs. `tokens` holds the spelling of each variable in the statement, and `label_names` holds the labels in lower case. The tokens keep the case of the statement and might contain blanks, so I strip the blanks and compare with `iequals`. The same rule deals with a leading plus: `+x` has an empty addend, an empty factor is not an operand, and the text stays `=+x`.

I considered building the tree of each term and comparing trees, because `evaluate::node` has a structural equality that also matches `+` and `*` with swapped operands. That equality works on one operation at a time, so as far as its description goes it would not bring three addends in any order together. It would also not give a string, which is what the present code uses as its key. Staying with text keeps the change inside `identity` and two or three small helpers.

Plain products must not change. When the text has neither `+` nor `^`, the test for known factors is skipped, there is one addend, and the result is the same sorted join as now. Parentheses, minus, division, commas, comparisons and `**` still return the text untouched. Equal texts still give equal strings, so a pair that matches today goes on matching.

Tests should pin down that `(x + z)` with `(z + x)`, `(x*z + w)` with `(w + z*x)`, and `(x^2)` with `(x*x)` are each reported, among fixed and among random terms. They should also pin down what must stay apart: `(x^2)` and `(x^3)`, `(x - z)` and `(z - x)`, and the two expressions with `1e+5` and `1e+2`. One case with a label, such as `(b*x + z)` against `(z + x*b)`, shows that labels count as operands.

@@ -1,7 +1,10 @@
 // Predictors that stand in an equation twice.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/model.hpp"
 #include "support/text.hpp"
@@ -13,6 +16,38 @@
 using model::combinationOfAnyVariable;
 using model::term_column;
 
+/// True if `name`, without blanks, is a variable as the statement of the term spells it.
+bool is_variable(const combinationOfAnyVariable& term, const std::string& name) {
+  return std::any_of(term.tokens.begin(), term.tokens.end(), [&name](const std::string& token) {
+    return iequals(replace_all(token, " ", ""), name);
+  });
+}
+
+/// True if a factor is a single value without any operator: a variable, a label or a number in plain decimals.
+bool is_operand(const combinationOfAnyVariable& term, const std::string& factor) {
+  if (factor.empty()) return false;
+  return is_variable(term, factor) || in(term.label_names, factor) ||
+         factor.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/// The factors of a product in one order. A variable to a whole power from 2 to 9 gives that many factors:
+/// "x^2" is "x*x".
+std::vector<std::string> ordered_factors(const combinationOfAnyVariable& term, const std::string& product) {
+  std::vector<std::string> out;
+  for (const std::string& factor : split(product, "*", false)) {
+    const std::vector<std::string> power = split(factor, "^", false);
+    const bool is_repeated = power.size() == 2 && power.back().size() == 1 && power.back() >= "2" &&
+                             power.back() <= "9" && is_variable(term, power.front());
+    if (is_repeated) {
+      out.insert(out.end(), static_cast<std::size_t>(power.back().front() - '0'), power.front());
+    } else {
+      out.push_back(factor);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 /// What two terms must share to be the same column. Derived columns are told by name: they get their places
 /// when the data are prepared.
 std::string identity(const anyVariable& term, const term_column& column) {
@@ -20,14 +55,23 @@
   return in_data ? std::to_string(column.column) : "#" + to_lower(column.name);
 }
 
-/// The same for a computed term: its text without blanks, and the factors of a plain product in one order.
+/// The same for a computed term: its text without blanks, and the addends of a plain sum and the factors of
+/// a plain product in one order. With "+" or "^" in the text, every factor must be a known operand: words
+/// such as "and" run into their neighbours without blanks, and "1e+5" is no sum.
 std::string identity(const combinationOfAnyVariable& term) {
   std::string text = to_lower(replace_all(term.statement, " ", ""));
-  if (text.find_first_of("()+-/^,<>=!{}") != std::string::npos || text.find("**") != std::string::npos)
+  if (text.find_first_of("()-/,<>=!{}") != std::string::npos || text.find("**") != std::string::npos)
     return "=" + text;
-  std::vector<std::string> factors = split(text, "*", false);
-  std::sort(factors.begin(), factors.end());
-  return "=" + join(factors, "*");
+  const bool is_product = text.find_first_of("+^") == std::string::npos;
+  const auto is_known = [&term](const std::string& factor) { return is_operand(term, factor); };
+  std::vector<std::string> addends;
+  for (const std::string& addend : split(text, "+", false)) {
+    const std::vector<std::string> factors = ordered_factors(term, addend);
+    if (!is_product && !std::all_of(factors.begin(), factors.end(), is_known)) return "=" + text;
+    addends.push_back(join(factors, "*"));
+  }
+  std::sort(addends.begin(), addends.end());
+  return "=" + join(addends, "+");
 }
 
 /// A variable in parentheses is that variable.
